When a changed session closes windows, because the connection is new or the account's flags no longer allow a view, those windows simply disappear. The user may have work open in them and cannot tell a deliberate closing from a fault. The error line should say which windows the session change closed, under the titles the user knows them by, and whether the connection or the account was the reason. The text must stay short when many windows go. It may replace an older notice, but an update that closes no window must leave the error line as it is.

apply_session removes windows in two passes, as the comment at the top says: first for a new connection, then for the new flags. In both passes a window that has to go gets shutdown, and on_blur where that applies, and is then left behind when shell.windows is replaced by the kept or the allowed list. Those calls inform the view, but nothing informs the user. The window is gone from the list after the update, with no trace of what it was or why it went.

That matters because the user often does not start the update. The shell's run loop calls apply_session with source 0 for its own session check, so a window can vanish while the user is reading it. The shell already has a place for such messages: error_line is an optional string, and the run loop writes there when a pending launch cannot open yet. A notice about closed windows belongs in the same place, and it needs no new state in Shell.

The first question is what to call the windows. The kind's display name is available, but the dispatcher can overwrite the focused window's title with text the user typed, and two windows of one kind may be open. The title is therefore what the user recognises. Each Window owns its title as a string, and a window being dropped has no further use for it, so I can move the title out once the view calls are done. The order of shutdown and on_blur in each pass stays exactly as it is.

The second question is where to write the notice. Writing it inside each loop would let a later window overwrite an earlier one, and writing it once per pass could let the second pass replace the text of the first. I prefer one list, declared before the first pass and filled by both, with the notice built once after the second pass has settled shell.windows. connection_changed is already computed before either pass, so it can select the reason. If both passes close something, the text gives the connection as the reason. That is reasonable, because the new flags arrived with the new connection.

Take an update with the same connection but without the jobs flag, while windows titled "explore" and "jobs" are open. Today the second pass calls on_blur and shutdown on the jobs view, drops the window and leaves error_line unchanged. With the change, error_line becomes "Closed, not enabled for this account: jobs". If the user had renamed that window to "nightly", the notice would end in "nightly" instead.

A new connection can close many windows at once, and the error line is probably a single row, so listing every title is not sensible. I name at most three and count the rest. Suppose five windows titled "jobs", "spaces", "repos", "plots" and "users" are closed on a connection change. The notice then reads "Closed with the old connection: jobs, spaces, repos and 2 more". Exactly three closed windows are all named without a count, and a fourth adds "and 1 more". Two windows with the same title appear twice, which correctly shows that two were closed.

The empty case needs care. Most updates probably close nothing, and such an update must not erase a message that is already on the error line, for example the one about a pending launch. So I assign error_line only when the list of closed titles is non-empty. When windows were closed, the new notice does replace the older text, since it is the more recent event. A window opened afterwards may clear the notice again; whether it stays up long enough in that sequence still has to be checked.

Tests should pin down both reasons with their texts, the step from three to four closed windows, and a renamed window appearing under its new title. They should also apply an update that closes nothing while error_line holds a text, and expect that text to survive. The comment at the top describes the two removals, so it should also mention that they share one notice. No declaration has to change, because the helper that builds the text is local to this source file and apply_session keeps its signature.

@@ -3,7 +3,8 @@
  * closed or dropped. Focus is held as an id, not a position, so inserting or erasing other windows
  * does not disturb it; positions are looked up when needed. Views learn of changes through
  * on_blur, on_focus and shutdown, and the order of those calls matters. A changed session can
- * remove windows twice over, first for a new connection and then for the new flags.
+ * remove windows twice over, first for a new connection and then for the new flags; one notice on
+ * the error line names the windows that both removals closed.
  */
 #include "shell/mod.hpp"
 
@@ -24,6 +25,24 @@
     if (shell.windows[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// How many closed windows a notice names before it only counts the rest.
+constexpr std::size_t kMaxNamedWindows = 3;
+
+// The notice about the windows a changed session closed, for example "Closed with the old
+// connection: jobs, spaces, repos and 2 more". It uses the windows' titles rather than their
+// kinds, because the user may have renamed a window. `titles` must not be empty.
+std::string closed_notice(const std::vector<std::string>& titles, bool connection_changed) {
+  std::string text = connection_changed ? "Closed with the old connection: "
+                                        : "Closed, not enabled for this account: ";
+  const std::size_t named = std::min(titles.size(), kMaxNamedWindows);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += titles[i];
+  }
+  if (titles.size() > named) text += fmt::format(" and {} more", titles.size() - named);
+  return text;
 }
 
 // Moves the focus to the window at `to` (on_blur on the old one first).
@@ -134,6 +153,9 @@
   const services::features::FlagSet new_flags = update.connection.feature_flags.snapshot();
   const bool flags_changed = new_flags != shell.connection.feature_flags.snapshot();
   const bool connection_changed = !services::client::same_connection(shell.connection, update.connection);
+  // Titles of the windows closed below, in window order. Both passes add to it, so that the second
+  // does not overwrite the notice of the first.
+  std::vector<std::string> closed;
 
   if (connection_changed) {
     std::vector<Window> kept;
@@ -146,6 +168,8 @@
       }
       w.view->shutdown();
       if (w.id == shell.focused) w.view->on_blur();
+      // The window is dropped with the old list, so its title can be moved out.
+      closed.push_back(std::move(w.title));
     }
     shell.windows = std::move(kept);
     // The focused window may have been dropped; the first one left takes over, and its view is
@@ -176,8 +200,13 @@
     }
     w.view->on_blur();
     w.view->shutdown();
+    closed.push_back(std::move(w.title));
   }
   shell.windows = std::move(allowed);
+
+  // Set only when a window was closed, so that an update that closes none leaves an earlier
+  // message on the error line.
+  if (!closed.empty()) shell.error_line = closed_notice(closed, connection_changed);
 
   if (!shell.windows.empty()) {
     if (!index_of(shell, shell.focused)) {
